The decode benchmark repeats itself in two ways. The code that starts djpeg, waits for it, checks its exit code and times it exists twice, once for the quantised run and once for the scaled run. The loop that alternates our decode with djpeg and takes both medians is also written out twice. A correction to how either is measured can therefore reach one comparison and miss the other. Keep one copy of each procedure. The djpeg command lines, the warm-up calls, the order of the runs and the printed figures must stay as they are.

TimeDjpeg and TimeDjpegScaled are the same function with different options. Both create a QProcess, start a QElapsedTimer, launch djpeg, wait without a time limit, call qFatal if the process fails or exits with a nonzero code, and return the elapsed milliseconds. The quantised call passes "-colors", "256", "-dither", "fs", "-dct", "int" and "-bmp", while the scaled one passes "-scale", the scale, "-dct", "int" and "-ppm". Both then finish with "-outfile", "/dev/null" and the file name.

The main function has the same kind of repetition. The full decode and the scaled decode each declare two vectors, run a loop that pushes one of our times and then one djpeg time, and pass both vectors to Median. The two blocks differ only in the functions they call. This matters in a benchmark because the two ratios are comparable only while both are measured by the same procedure, and at present two copies have to be kept in step by hand.

For the process part, I put the shared body into RunDjpeg, which takes the leading options and the file. It appends the "-outfile", "/dev/null", file tail itself, because that tail is common to both callers and is what discards the output. TimeDjpeg and TimeDjpegScaled remain as one-line functions that hold nothing but their options. I could drop them and spell the option lists in main, but then main would mix command-line details with the measuring, and the existing names say well what each run is for.

For the loop, I add MedianTimes, a template that takes the run count and two callables and returns a std::pair with our median first and djpeg's second. A template fits because the callers pass small lambdas that capture bytes, file and tile, and nothing needs to be stored. A std::function parameter would also work, but it brings type erasure that has no use here. Structured bindings let main keep the names v, d, s and ds, so both printf calls can stay untouched.

The warm-up is the detail that could easily change by accident. The full comparison calls TimeViews and TimeDjpeg once each before measuring, whereas the scaled comparison warms up only TimeScaled. If MedianTimes did the warm-up for both callables, the scaled part would gain an extra djpeg run. That may be a reasonable idea, but it would alter the measurement, which this work should not do. I therefore leave the warm-up with the callers and say so in the comment on the helper.

Take the scaled run with the scale "1/4" and a file called a.jpg. Today djpeg receives -scale 1/4 -dct int -ppm -outfile /dev/null a.jpg. With RunDjpeg the options are the first five of those arguments and the appended list supplies the last three, so the process receives the same eight arguments in the same order. For the quantised run on a.jpg, the seven options followed by the same three arguments also give the present command line.

Now take runs equal to 3, with our times at 10, 12 and 11 ms and the djpeg times at 20, 24 and 22 ms. The present loop calls TimeViews, then TimeDjpeg, three times over, and Median gives 11 and 22, so the ratio printed is 0.50. MedianTimes calls the first callable and then the second in each iteration, collects the same values and returns the pair 11 and 22. These go to v and d, and the line printed is identical.

One small shift is in what the djpeg timer covers. Today the whole argument list is built after timer.start(). Afterwards the leading options are built by the caller before the timer starts, and only the tail is joined inside the timed section. Building a few short strings is negligible beside launching a process, so I accept this instead of complicating the helper. The timer still starts before djpeg.start and is still read after the exit check.

The failure handling needs no adjustment. The waitForFinished check and its message, which names the file, stay in the shared body, so both kinds of run still stop the benchmark with the same text. The file needs the headers for std::pair and QStringList, and I include both directly, so it does not depend on other headers to bring them in.

The timings themselves vary between runs, so a test cannot fix their values. What is worth checking is that the file compiles, that a plain run prints the views line, and that a run with the scaled argument prints both lines. Replacing djpeg on the path with a small script that records its arguments would confirm the two command lines and the number of calls: with 3 runs and the scaled argument, that is one warm-up plus three quantised calls, and then three scaled calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 
 #include "bench/BenchSupport.h"
 #include "picture/JpegCodec.h"
@@ -34,13 +36,14 @@
     return ms;
 }
 
-double TimeDjpeg(const QString& file)
+// One djpeg process decoding the file with these options, its output discarded:
+// the time in ms from its start to its end.
+double RunDjpeg(const QStringList& options, const QString& file)
 {
     QProcess djpeg;
     QElapsedTimer timer;
     timer.start();
-    djpeg.start(QStringLiteral("djpeg"), {"-colors", "256", "-dither", "fs", "-dct", "int", "-bmp",
-                                          "-outfile", "/dev/null", file});
+    djpeg.start(QStringLiteral("djpeg"), options + QStringList{"-outfile", "/dev/null", file});
     if (!djpeg.waitForFinished(-1) || djpeg.exitCode() != 0)
         qFatal("djpeg failed on %s", qPrintable(file));
     return timer.nsecsElapsed() / 1e6;
@@ -59,16 +62,28 @@
     return ms;
 }
 
+double TimeDjpeg(const QString& file)
+{
+    return RunDjpeg({"-colors", "256", "-dither", "fs", "-dct", "int", "-bmp"}, file);
+}
+
 double TimeDjpegScaled(const QString& file, const QString& scale)
 {
-    QProcess djpeg;
-    QElapsedTimer timer;
-    timer.start();
-    djpeg.start(QStringLiteral("djpeg"),
-                {"-scale", scale, "-dct", "int", "-ppm", "-outfile", "/dev/null", file});
-    if (!djpeg.waitForFinished(-1) || djpeg.exitCode() != 0)
-        qFatal("djpeg failed on %s", qPrintable(file));
-    return timer.nsecsElapsed() / 1e6;
+    return RunDjpeg({"-scale", scale, "-dct", "int", "-ppm"}, file);
+}
+
+// The medians of our times and of djpeg's, in that order. The runs alternate
+// so both see the same machine state; warming up is left to the caller.
+template <typename TimeOurs, typename TimeTheirs>
+std::pair<double, double> MedianTimes(int runs, TimeOurs timeOurs, TimeTheirs timeTheirs)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(timeOurs());
+        theirs.push_back(timeTheirs());
+    }
+    return {Median(ours), Median(theirs)};
 }
 
 } // namespace
@@ -92,14 +107,8 @@
     // One warm-up of each, then alternate so both see the same machine state.
     TimeViews(bytes);
     TimeDjpeg(file);
-    std::vector<double> views;
-    std::vector<double> djpeg;
-    for (int i = 0; i < runs; ++i) {
-        views.push_back(TimeViews(bytes));
-        djpeg.push_back(TimeDjpeg(file));
-    }
-    const double v = Median(views);
-    const double d = Median(djpeg);
+    const auto [v, d] = MedianTimes(
+        runs, [&] { return TimeViews(bytes); }, [&] { return TimeDjpeg(file); });
     std::printf("decode %s: views %.1f ms, djpeg %.1f ms, ratio %.2f\n", argv[1], v, d, v / d);
 
     // A wall tile a quarter of the picture's size: decoded at 1/4.
@@ -107,15 +116,10 @@
         QSize tile = QImage::fromData(bytes).size() / 4;
         if (ScaleNumeratorFor(tile * 4, tile) != 2)
             qFatal("the tile is not decoded at 1/4");
-        std::vector<double> scaled;
-        std::vector<double> djpegScaled;
         TimeScaled(bytes, tile);
-        for (int i = 0; i < runs; ++i) {
-            scaled.push_back(TimeScaled(bytes, tile));
-            djpegScaled.push_back(TimeDjpegScaled(file, QStringLiteral("1/4")));
-        }
-        const double s = Median(scaled);
-        const double ds = Median(djpegScaled);
+        const auto [s, ds] = MedianTimes(
+            runs, [&] { return TimeScaled(bytes, tile); },
+            [&] { return TimeDjpegScaled(file, QStringLiteral("1/4")); });
         std::printf("decode scaled %s 1/4 (%dx%d tile): DecodeScaled %.1f ms, djpeg -scale 1/4 "
                     "%.1f ms, ratio %.2f\n",
                     argv[1], tile.width(), tile.height(), s, ds, s / ds);
